The flexure phi tests pin the transition zone for the usual c/dt limits, and pin the 5th edition for prestressed sections. A mix-up in the reinforced 5th edition form, or limits that have no effect on the ramp, could go unnoticed. Please cover reinforced sections under the 5th edition, and a different pair of limits for the LRFD editions, so that such a mistake in phi fails a test.

The comparison with the older closed form builds `old` from `NewEdition()`, switches its `designCode` to `Edition::Lrfd5th` and expects `0.583 + 0.25 * (1 / k.cOverDt - 1)`, clamped to 0.75 and 1.0. That is the prestressed expression. The contract of `FlexureResistanceFactor` gives reinforced sections their own older form, 0.65 + 0.15 (dt/c - 1), held within 0.75 and 0.9, and this loop never asks for it. If the older branch ignored `reinforced`, the loop would still pass.

The second weakness concerns the limits. `cdtCompression` and `cdtTension` default to 0.6 and 0.375, which are exactly the strains 0.002 and 0.005 that the older editions fix. The check at c = 20 and dt = 40 expects 0.833333, and a function that used those two strains as constants would return the same value. Only a ramp between other limits can show that the rule's own values are used.

For the first gap I set `old.reinforced` in the same loop, after the prestressed check, so that every ratio there covers both section kinds. At a ratio of 0.5 the present check expects 0.583 + 0.25 = 0.833, and the additional one expects 0.65 + 0.15 = 0.80. The prestressed tolerance of 2e-3 allows for the rounded 0.583. The reinforced constants follow exactly from the strains 0.002 and 0.005, so 1e-5 is enough whether the function uses the closed form or the strains.

For the second gap I prefer a separate test to more rows in the existing table, because that loop compares the new editions with the older form, and the two agree only for the usual limits. I choose CL = 0.5 and TL = 0.3, which give ecl = 0.003 and etl = 0.007. At c/dt = 0.4 the strain is 0.0045, so the fraction is 0.375, and phi is 0.84375 prestressed and 0.80625 reinforced. Fixed strains of 0.002 and 0.005 would give about 0.958 and 0.875, far outside the tolerance. The ratio 0.35 has a strain of about 0.00557, which is past 0.005 but still on the ramp, and 0.55 has about 0.00245, which is above 0.002 but already compression-controlled. The ratio 0.25 is beyond the tension limit and pins the upper bounds of 1.0 and 0.9.

The contract puts only the editions before the 6th on the older forms, so I run these cases for `Lrfd6th`, `Lrfd6th2013` and `Lrfd7th`. That also catches an edition test that matches the 6th alone. The 5th edition gets the same unusual limits at c/dt = 0.4 and must ignore them, so it returns about 0.958 and 0.875. The expected values come from the documented formulas, so the function itself should need no change. I leave strains with the neutral axis below the steel out of this, since they add nothing to either question.

@@ -43,6 +43,10 @@
         EXPECT_NEAR(FlexureResistanceFactor(old, c, dt),
                     std::clamp(0.583 + 0.25 * (1 / k.cOverDt - 1), 0.75, 1.0), 2e-3)
             << k.cOverDt;
+        old.reinforced = true;  // 0.65 + 0.15 (dt/c - 1), exact for 0.002 and 0.005
+        EXPECT_NEAR(FlexureResistanceFactor(old, c, dt),
+                    std::clamp(0.65 + 0.15 * (1 / k.cOverDt - 1), 0.75, 0.9), 1e-5)
+            << k.cOverDt;
     }
 }
 
@@ -50,6 +54,39 @@
 // the strain form gives 0.8333: the c/dt rule overstates phi between the limits.
 TEST(FlexurePhi, StrainFormIsBelowTheLinearRatioRule) {
     EXPECT_NEAR(FlexureResistanceFactor(NewEdition(), 20.0, 40.0), 0.833333, 1e-5);
+}
+
+// Other limits than the usual pair: CL = 0.5 gives ecl = 0.003 and TL = 0.3 gives etl = 0.007.
+// The editions from the 6th on follow them; the 5th keeps 0.002 and 0.005.
+TEST(FlexurePhi, LimitsOfTheRuleMoveTheTransition) {
+    struct Case {
+        double cOverDt;
+        double phi;      // prestressed
+        double phiBars;  // reinforced
+    } cases[] = {
+        {0.25, 1.00, 0.90},  // et = 0.009 beyond etl
+        // et = 0.0055714, past 0.005; (et - 0.003)/0.004 = 0.642857
+        {0.35, 0.75 + 0.25 * 0.642857, 0.75 + 0.15 * 0.642857},
+        // et = 0.0045; (et - 0.003)/0.004 = 0.375
+        {0.40, 0.75 + 0.25 * 0.375, 0.75 + 0.15 * 0.375},
+        {0.55, 0.75, 0.75},  // et = 0.0024545 below ecl, though above 0.002
+    };
+    const Edition editions[] = {Edition::Lrfd6th, Edition::Lrfd6th2013, Edition::Lrfd7th};
+    const double dt = 40.0;
+    FlexurePhiRule rule = NewEdition(), bars = NewEdition(true);
+    rule.cdtCompression = bars.cdtCompression = 0.5;
+    rule.cdtTension = bars.cdtTension = 0.3;
+    for (Edition edition : editions) {
+        rule.designCode = bars.designCode = CodeEdition::OfEdition(edition);
+        for (const Case& k : cases) {
+            EXPECT_NEAR(FlexureResistanceFactor(rule, k.cOverDt * dt, dt), k.phi, 1e-5) << k.cOverDt;
+            EXPECT_NEAR(FlexureResistanceFactor(bars, k.cOverDt * dt, dt), k.phiBars, 1e-5)
+                << k.cOverDt;
+        }
+    }
+    rule.designCode = bars.designCode = CodeEdition::OfEdition(Edition::Lrfd5th);
+    EXPECT_NEAR(FlexureResistanceFactor(rule, 16.0, dt), 0.583 + 0.25 * 1.5, 2e-3);
+    EXPECT_NEAR(FlexureResistanceFactor(bars, 16.0, dt), 0.65 + 0.15 * 1.5, 1e-5);
 }
 
 TEST(FlexurePhi, EdgesAndStandardSpecifications) {
